On a decorated window, the title may be as wide as the whole frame, so a long title runs over the close and pop-out boxes. A longer one wraps onto a second line instead of staying in the title band. Pointing at the title gives no help either, because the frame answers help requests with empty text. A title too long for the room beside the boxes should be cut to that room and end in "...". Pointing at such a cut title should then give the full title as help text, so that the user can still read it. Titles that fit should look as they do now.

The title of a decorated frame is drawn by `gui_draw_styled_text`, centred on the middle of the frame, with a wrap width of `f.right - f.left`. That width takes no account of the boxes in the same band. The pop-out box, for instance, is drawn from `r.right - 17` to `r.right`, which lies inside the frame width. A title can therefore cover a box well before it reaches the wrap width, and past that width it probably continues on a second line below the baseline.

Take a content rect of {100,100,500,400}, whose frame is {90,90,510,440}. The close box is then {100,419,112,431} and the pop-out box is {483,417,500,434}. A title 400 pixels wide is centred at x 300 and spans 100 to 500, so it lies over both boxes. It is still within the present limit of 420, so nothing stops it.

The cure is to give the title a rect of its own. I take the box edges from `zone_rect`, so the room follows the zones that take the clicks, and I keep 6 pixels free beside each active box. In the example the close box needs an inset of 112 + 6 - 90 = 28 and the pop-out box needs 510 - 483 + 6 = 33. Using the larger inset on both sides gives a room from 123 to 477, which is 354 pixels wide. The 400-pixel title is then cut to fit in 354 and no longer touches a box.

I use the same inset on both sides so that the title stays centred on the frame. Centring it between the boxes would gain a few pixels when both are present, but titles that fit today would shift sideways. A window with only one box loses some usable width on its free side, which I accept for a steady position. Without any box the inset is 0, so the limit remains the frame width.

For the cutting I use `gui_fit_text`, which the text style header describes as giving the text that the fitted drawing queues. `gui_draw_styled_text_fitted` would do the same in one call, but the help text needs to know whether the title was cut, and comparing the fitted string with `m_title` answers that directly. With both places using one helper, the help cannot disagree with the drawing. I also keep the existing draw call with its wrap width, so a title that fits goes through the same call with the same position and width. The fitted string is a local, which is safe because the draw list stores each text run in its own `std::string`.

`help_text` currently clears `out` and returns `gui_handled` for any frame that is not plain. That result stays, and so does the refusal for plain frames. The only new outcome is that `out` receives `m_title` when the point lies in the title's room and the title is really cut. Short titles keep giving empty text, since a tooltip repeating what is already readable is only noise. The boxes lie outside the room, so pointing at them does not bring up the title.

The help must also follow the conditions under which the title is drawn. Drawing returns early for a popped-out window, and the platform window shows its own title there. A frame without a desktop draws no decoration at all. I therefore test for the decorated kind, a desktop and `popped_out()` before looking at the point. If the style has no font, no title is drawn, and the help stays empty as well.

Very narrow windows need some care. If the insets exceed the frame width, the room becomes inverted, so I pass a width of at least 0 to `gui_fit_text`. According to its header the dots may then be all that remains, and they are drawn even when they do not fit. I leave that as a sign that there is a title. An inverted rect contains no point, so such a frame gives no help text, just as today.

The vertical placement does not move. The baseline is now centred between the bottom and top of the title's room, and these are `r.top + 10` and `f.top`, the same two values as before. Likewise, the middle of the room equals the middle of the frame because both sides have the same inset. The comment on `help_text` says that every request on a non-plain frame ends with empty text, so it has to change too.

A test should use the content rect above with both box flags, a desktop and a title far wider than 354 pixels. At (300, 420) `help_text` should return `gui_handled` with the full title, while at (106, 425), on the close box, and at a point inside the content it should return empty text. A short title should give empty text at (300, 420), and a plain frame should still return `gui_not_handled`. For drawing, the queued run for the long title should end in "..." and measure no more than 354, and a short title should be queued unchanged.

@@ -6,7 +6,8 @@
  * draws the decoration and turns a press, drags and a release on a zone into edge moves, size
  * clamps, a close or a pop-out, calling keep_on_screen and mark_layout after each drag.
  * layout_children then copies m_rect into the frame and content bounds, and fire ends a fade-out
- * through the desktop.
+ * through the desktop. A title too long for the room beside the boxes is drawn cut, and help_text
+ * then gives the whole of it.
  */
 #include "core/GUI/gui_floating_window.h"
 
@@ -55,6 +56,39 @@
 
 // A size outside the limits goes to the nearest one; the minimum wins over the maximum.
 int clamp_size(int v, int lo, int hi) { return std::max(std::min(v, hi), lo); }
+
+// The text style of a window title, and the pixels kept free between the title and a box.
+constexpr int title_text_style = 12;
+constexpr int title_gap = 6;
+
+// The room for the title of a decorated window that is not popped out. Both sides get the larger
+// inset that the active boxes ask for, so the middle of the room is the middle of the frame.
+// Example: frame {90,90,510,440} with both boxes gives insets 28 and 33, so {123,410,477,440}. In
+// a very narrow window the right can end up left of the left.
+gui_rect title_rect(const gui_floating_window_controller& w) {
+    const gui_rect f = w.frame_rect();
+    int inset = 0;
+    if (w.zone_active(gui_zone_close))
+        inset = std::max(inset, w.zone_rect(gui_zone_close).right + title_gap - f.left);
+    if (w.zone_active(gui_zone_popout))
+        inset = std::max(inset, f.right - w.zone_rect(gui_zone_popout).left + title_gap);
+    return {f.left + inset, w.m_rect.top + 10, f.right - inset, f.top};
+}
+
+// The title as drawn: whole when it fits its room, else cut and ended in "...".
+std::string fitted_title(const gui_floating_window_controller& w, OGL_font* font) {
+    const gui_rect t = title_rect(w);
+    return gui_fit_text(font, w.m_title, static_cast<float>(std::max(0, t.right - t.left)));
+}
+
+// False without a title or a font, since no title is drawn then.
+bool title_is_cut(const gui_floating_window_controller& w) {
+    if (w.m_title.empty()) return false;
+    gui_text_style style;
+    gui_get_text_style(title_text_style, &style);
+    OGL_font* font = style.get_font();
+    return font && fitted_title(w, font) != w.m_title;
+}
 
 // Close callback of a pop-out's platform window, and it does nothing while the application quits.
 // Otherwise the window first returns to the free state, which destroys the platform window and
@@ -316,10 +350,15 @@
 // The timer is stopped before the frame goes away.
 gui_floating_window_frame::~gui_floating_window_frame() { gui_stop_timer(this); }
 
-// A non-plain frame ends every help request with empty text. A plain frame passes the request on.
-gui_event_result gui_floating_window_frame::help_text(float, float, std::string& out) {
-    if (m_window->m_kind == gui_window_plain) return gui_not_handled;
+// A non-plain frame ends every help request: with the whole title over a title that is drawn cut,
+// else with empty text. A plain frame passes the request on.
+gui_event_result gui_floating_window_frame::help_text(float x, float y, std::string& out) {
+    const gui_floating_window_controller* w = m_window;
+    if (w->m_kind == gui_window_plain) return gui_not_handled;
     out.clear();
+    // The same conditions under which draw shows a title.
+    const bool draws_title = w->m_kind == gui_window_decorated && w->m_desktop && !w->popped_out();
+    if (draws_title && contains_inclusive(title_rect(*w), x, y) && title_is_cut(*w)) out = w->m_title;
     return gui_handled;
 }
 
@@ -383,7 +422,7 @@
     // Draws a box from cell (col,row) of a 3-column, 2-row grid in floating_window.png, only when
     // its flag is set. It is drawn at half alpha while pressed with the pointer still over its
     // zone. The rects given equal zone_rect for zones 0 and 1, so the box drawn is the box hit;
-    // change both together.
+    // change both together. title_rect keeps the title clear of the same zone rects.
     auto box = [&](int zone, int flag, const gui_rect& where, int col, int row) {
         if (!(w->m_flags & flag)) return;
         gui_nine_slice_request q;
@@ -397,14 +436,16 @@
     box(gui_zone_popout, gui_window_popout_box, {r.right - 17, r.top + 17, r.right, r.top + 34}, 1, 0);
     if (!w->m_title.empty()) {
         gui_text_style style;
-        gui_get_text_style(12, &style);
+        gui_get_text_style(title_text_style, &style);
         if (OGL_font* font = style.get_font()) {
             // The baseline is centred between 10 px above the content top and the frame top. The
-            // text is centred on the frame's middle and limited to the frame's width.
-            const float y = font->centered_baseline(static_cast<float>(r.top + 10), static_cast<float>(f.top));
-            gui_draw_styled_text(style, static_cast<float>(f.left + f.right) / 2.0f, y, w->m_title.data(),
-                                 w->m_title.data() + w->m_title.size(), 0.0f, static_cast<float>(f.right - f.left),
-                                 1, a);
+            // text is centred on the frame's middle and cut to the room beside the boxes, which is
+            // never wider than the frame's width given for wrapping.
+            const gui_rect t = title_rect(*w);
+            const std::string shown = fitted_title(*w, font);
+            const float y = font->centered_baseline(static_cast<float>(t.bottom), static_cast<float>(t.top));
+            gui_draw_styled_text(style, static_cast<float>(t.left + t.right) / 2.0f, y, shown.data(),
+                                 shown.data() + shown.size(), 0.0f, static_cast<float>(f.right - f.left), 1, a);
         }
     }
 }
